The hint panel test can pass even when node translations are handled wrongly. All three saved nodes have the same x and the same y, and the test reads back x once and z twice. A wrong y, or a move that carries over only z, goes unnoticed, and the translation of InfoRootInvisiblePosition is not checked. The test should confirm x, y and z for all three nodes, and show that moving InfoRoot changes that node only. It should also show that an unknown node name changes neither the caller's array nor any of these nodes.

The hint panel test is meant to show that GetNodeTranslation and SetNodeTranslation reach the right node and carry its position. The scene it loads cannot show that. The transform is built with constructXYZ(10.0f, 0.0f, node.z), so InfoRoot, InfoRootInvisiblePosition and InfoRootVisiblePosition are saved at the same x of 10 and the same y of 0. Only z tells them apart, and the old comment says as much.

The checks inherit that limit. The test expects visible[0] to be 10 and visible[2] to be 200, and after the move it expects moved[2] to be 200. Nothing looks at visible[1], moved[0] or moved[1]. Adding those checks alone would prove little, because InfoRoot already has the x and y that the move is supposed to give it. The cause is therefore in the saved data as much as in the missing checks, and both have to change.

Suppose SetNodeTranslation stored only the z it is given. With the present scene, InfoRoot goes from (10, 0, 0) to (10, 0, 200), which is exactly the right result, and the test passes. If InfoRoot is saved at (30, 25, 0) and the visible position at (10, 5, 200), the same fault leaves InfoRoot at (30, 25, 200). The checks on moved[0] and moved[1] then fail, because they expect 10 and 5.

Suppose instead that GetNodeTranslation never wrote the second element. The array starts at zero and the saved y is zero, so even a check on y would pass today. With y saved as 5, visible[1] stays 0 and the check fails. For this reason I give the three nodes nine values that all differ, so a swapped axis shows up as well as a wrong node. I keep the z values of 0, -300 and 200 and the visible position's x of 10, so the existing expectations stay as they are. InfoRoot's z of 0 is the one value that a zeroed array could imitate, but the other two nodes have nonzero z values that prove z is written.

The failed lookup deserves a direct check. At present the claim that NoSuchNode leaves the array alone rests on the z that arrives at InfoRoot afterwards, so a lookup that cleared x or y before failing would go unnoticed. I compare all three elements straight after the call, before the array is passed on. If this breaks, the failure then points at the lookup and not at the later move.

The move also needs a check on the nodes it must not touch. After InfoRoot takes the visible position, I read InfoRootVisiblePosition and InfoRootInvisiblePosition again and expect their saved values. The interface documents that a missing node is ignored, so I also call SetNodeTranslation with NoSuchNode and a translation of (1, 2, 3), which none of the nodes holds. After that call InfoRoot must still be at (10, 5, 200), and the other two nodes must be where they were saved.

These repeated readings need three comparisons each, so I put them in a small static helper in the fixture that takes the node's name and the expected x, y and z. It starts from a zeroed array, stops when the node is not found, and names the node and the axis in its messages. I could write every comparison out in the test, but that would bury the order of the calls. The two direct reads into visible and moved stay in the test with their ASSERT_TRUE, because a failure there should end the test itself.

Exact comparison with EXPECT_EQ remains suitable, since all the values are small whole numbers that a float holds exactly and the test already compares this way. The other test uses the same saved scene, but it is about the progress animations, so the new positions probably do not matter to it. The expectations on x and y rest on both functions handling all three elements, which their float[3] parameters and the description of them as local translations support.

@@ -76,14 +76,14 @@
             // The tests expect these to play in the order of their final numbers, 0 and then 1.
             options.clips = {"Progress_NoLoopSkip_0", "Progress_NoLoopNoSkip_1"};
             qorvtest::UIScene scene = qorvtest::MakeUIScene(database, options);
-            // The three nodes share x = 10 and differ in z, so a z read back tells which node it
+            // All nine values differ, so a value read back tells both the node and the axis it
             // came from.
             const struct {
                 const char* name;
-                float z;
-            } nodes[] = {{"InfoRoot", 0.0f},
-                         {"InfoRootInvisiblePosition", -300.0f},
-                         {"InfoRootVisiblePosition", 200.0f}};
+                float x, y, z;
+            } nodes[] = {{"InfoRoot", 30.0f, 25.0f, 0.0f},
+                         {"InfoRootInvisiblePosition", -20.0f, -15.0f, -300.0f},
+                         {"InfoRootVisiblePosition", 10.0f, 5.0f, 200.0f}};
             for (const auto& node : nodes) {
                 // The node's own name gets a "Node" suffix while its Collada name stays plain:
                 // "InfoRootNode" against "InfoRoot". The tests look up the plain name, so a lookup
@@ -92,7 +92,7 @@
                     animtest::make<Zaviz::PNode>(database, (std::string(node.name) + "Node").c_str());
                 animtest::setColladaName(database, made, node.name);
                 Matrix4 transform = Matrix4::constructIdentity();
-                transform.setTranslation(Vector3::constructXYZ(10.0f, 0.0f, node.z));
+                transform.setTranslation(Vector3::constructXYZ(node.x, node.y, node.z));
                 made->setLocalTransform(transform);
                 scene.sceneRoot->addChild(made);
             }
@@ -103,6 +103,17 @@
             animtest::setColladaName(database, info, "InfoText");
             qorvtest::AddTextNodeTemplate(database, scene.sceneRoot, "InfoTextNode", "NONE");
         });
+    }
+
+    // Reads the node's translation back and checks it on every axis.
+    static void ExpectTranslation(const CScreenLoadResourceUserInterface& ui, const char* node, float x,
+                                  float y, float z)
+    {
+        float translation[3] = {};
+        ASSERT_TRUE(ui.GetNodeTranslation(node, translation)) << node;
+        EXPECT_EQ(translation[0], x) << node << " x";
+        EXPECT_EQ(translation[1], y) << node << " y";
+        EXPECT_EQ(translation[2], z) << node << " z";
     }
 
     Zaviz::PRecordingRenderInterface m_device{64, 64};
@@ -169,15 +180,31 @@
     float visible[3] = {};
     ASSERT_TRUE(ui.GetNodeTranslation("InfoRootVisiblePosition", visible));
     EXPECT_EQ(visible[0], 10.0f);
+    EXPECT_EQ(visible[1], 5.0f);
     EXPECT_EQ(visible[2], 200.0f);
+    ExpectTranslation(ui, "InfoRoot", 30.0f, 25.0f, 0.0f);
+    ExpectTranslation(ui, "InfoRootInvisiblePosition", -20.0f, -15.0f, -300.0f);
     // A failed lookup must leave the array as it was: the next call still passes the translation
-    // read above, and the z of 200 checked after it depends on that.
+    // read above.
     EXPECT_FALSE(ui.GetNodeTranslation("NoSuchNode", visible));
+    EXPECT_EQ(visible[0], 10.0f);
+    EXPECT_EQ(visible[1], 5.0f);
+    EXPECT_EQ(visible[2], 200.0f);
     ui.SetNodeTranslation("InfoRoot", visible);
     float moved[3] = {};
     ASSERT_TRUE(ui.GetNodeTranslation("InfoRoot", moved));
-    // InfoRoot was saved at z = 0, so 200 can only come from the call above.
+    // InfoRoot was saved at (30, 25, 0), so all three values can only come from the call above.
+    EXPECT_EQ(moved[0], 10.0f);
+    EXPECT_EQ(moved[1], 5.0f);
     EXPECT_EQ(moved[2], 200.0f);
+    ExpectTranslation(ui, "InfoRootVisiblePosition", 10.0f, 5.0f, 200.0f);
+    ExpectTranslation(ui, "InfoRootInvisiblePosition", -20.0f, -15.0f, -300.0f);
+    // Moving a node that the scene lacks must move none of the others.
+    const float elsewhere[3] = {1.0f, 2.0f, 3.0f};
+    ui.SetNodeTranslation("NoSuchNode", elsewhere);
+    ExpectTranslation(ui, "InfoRoot", 10.0f, 5.0f, 200.0f);
+    ExpectTranslation(ui, "InfoRootVisiblePosition", 10.0f, 5.0f, 200.0f);
+    ExpectTranslation(ui, "InfoRootInvisiblePosition", -20.0f, -15.0f, -300.0f);
 
     auto* text = static_cast<KdUIText*>(ui.GetScreen().FindControl("InfoText"));
     ASSERT_NE(text, nullptr);
